A trip can have two driver's assistants, but only the first is looked up and registered with the monitoring service. The second one's document, name and entity id are already read from the manifest, then ignored, so that person stays unknown to the service and gets no code stored. Both assistants should be looked up, created when unknown, and have their codes saved. Calling EnviarAjudante directly should likewise send both. The second assistant's progress, success and request-failure lines should be distinguishable, a refusal should stop the sequence with false, and trips with one assistant should behave as today.

BuscarAjudante reads an AjudantesRomaneio row and then works with three of its fields: cpfCnpjEntregador, idEntidadeEntregador and, through EnviarAjudante, entregadorNome. The same struct carries idEntidadeEntregador2, cpfCnpjEntregador2 and entregadorNome2, which are the romaneio's second assistant. Neither method touches them. The query has already fetched the data, and the operation simply drops it.

Take romaneio 123 with a first assistant whose document is 11122233344 and a second one with 55566677788. Under the present lines there is one lookup, for 11122233344, and its code goes to that person's entity id. If the service does not know the document, one create follows, with cpf_ajudante 11122233344 in the body. The number 55566677788 appears in no request made by these two methods, and they store no code for that person. The method can still return true, so its caller has no hint that half of the crew is missing.

With the new lines the same romaneio gives a lookup for 11122233344, a create for it if needed, then a lookup for 55566677788 and a create for that one if needed. Each code is stored under its own entity id through gravaIdMotorista. That helper already takes the entity id as a parameter and updates the employee whose ID_ENTIDADE matches, so it works for the second person as it stands.

The fix needs a form in which both people look alike. AjudantesRomaneio holds them as two parallel groups of fields, which is convenient for the query but forces every use to name one group. I turn the row into a short list of AjudanteViagem values, each with an entity id, a document, a name and a piece of text for the log lines. The two methods then loop over that list, and the rules about who belongs in it sit in one function, ajudantesViagem.

The simplest alternative is to copy the body of each method and write the fields ending in 2 in the copy. That would double two long calls that already repeat many texts, and a later change to one copy could easily miss the other. Another alternative is to put both people into one POST, since the body is already a collection. I reject that because enviaTrafegus receives one code key and its grava callback receives one codigo, so an answer for two people would leave it unclear whose code was returned. One request per person keeps the existing contract.

The creation step needs some care. Today the lookup's cria callback calls EnviarAjudante, which reads the romaneio again and creates the first assistant. If I kept that callback while EnviarAjudante handles both people, an unknown first assistant would cause both to be created, and the loop would then go on to look up the second. The callback therefore has to create exactly the assistant whose lookup has just found no record. I let it call enviaTrafegus directly with a request built for that assistant.

As a side effect, the lookup path no longer reads the row a second time before creating. The values come from the read at the start of BuscarAjudante, moments earlier, so I expect no visible difference. EnviarAjudante keeps its own read because it can be called alone, and in that case it now sends both assistants, in the same order. A caller would notice that, so it belongs in the stated behaviour.

For the second entry I require a document that is not empty and that differs from the first one. Without a document there is nothing to look up or to register. If the same person fills both positions, with 11122233344 in both fields, a second pass would repeat the lookup and, in EnviarAjudante, would ask the service to create the same record twice. With that input the list holds one entry and the requests are the same as today.

The first entry stays unconditional. The present lines send the first document whatever it contains, and the caller probably checks possuiEntregador before it gets here. Filtering out an empty first document would change what happens in a case outside this need, so I leave it alone and say so in the comment on ajudantesViagem.

When the first assistant is refused, I return false at once and do not try the second. At present a refusal in this step returns false with no further assistant request, and stopping keeps that sequence. Carrying on would show both refusals in a single run, but the engine's fields for the last failure hold one failure, so a second one would overwrite the first. If the first succeeds and the second is refused, the result is false as well. The first code has been written by then and probably remains, unless the caller rolls back a transaction of its own.

The log lines need a small change because two identical lines reading "Buscando Ajudante" would not tell the operator which person is being handled. The second assistant's lines carry a 2, as in "Buscando Ajudante 2" and "Ajudante 2 enviado com sucesso!". For the first assistant the inserted text is empty, so its lines read exactly as they do now. The create's log caption stays the same for both people, and the document passed as the key of the entry separates them. A refused create uses the default prefix of enviaTrafegus, so that red line carries no number, but the progress line for the same person comes before it.

I build the lookup data in consultaAjudante by assigning the fields of Busca by name. The struct's comment warns that its fields are all QString and that positional filling can swap texts without a compile error, and with some texts now computed that risk is worth avoiding. The comment has to say that this one lookup is filled by name. The request itself comes from criacaoAjudante, a thin wrapper around criacao, so both methods send the same body for the same person.

No declaration changes, since the new struct and functions are local to this file and both methods keep their signatures. The trip request sent later may also need the second assistant, and whether it already includes that person still has to be checked. That is separate from registering the person, which is useful in either case because the code is stored with the employee.

Tests should pin down the order of requests for two distinct assistants, with one known and the other unknown, and check that each code lands on the right ID_ENTIDADE. An unknown first assistant must lead to exactly one create before the second lookup. Further cases should cover an empty second document and a repeated document, both with a single lookup. A refusal of the first should give false with no request for the second, and a direct call of EnviarAjudante should give two POSTs, each with one record in its collection.

@@ -1,5 +1,6 @@
 // Trafegus master data of a trip: driver, driver's assistant, carrier and vehicle, each
-// looked up by its document or plate and created when the service does not know it.
+// looked up by its document or plate and created when the service does not know it. A trip may
+// have a second assistant, who goes through the same steps as the first.
 #include "monitoring/ConsultasTrafegus.h"
 #include "monitoring/MonitoramentoViagens.h"
 #include "monitoring/TextosMonitoramento.h"
@@ -8,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 namespace rot::monitoring
 {
@@ -47,8 +49,9 @@
     return r.texto;
 }
 
-// The Buscar methods fill this by position and its fields are all QString, so reordering them
-// would swap texts without a compile error.
+// Most Buscar methods fill this by position and its fields are all QString, so reordering them
+// would swap texts without a compile error. Only the assistants' lookup is filled by name, in
+// consultaAjudante, because some of its texts are computed.
 struct Busca {
     QString recurso;
     QString progresso; // "Buscando motorista"
@@ -161,7 +164,8 @@
     c.progresso = progresso;
     c.metodo = "POST";
     // The service receives a collection even for a single record: for a driver,
-    // {"motorista":[{"cpf_motorista":"...","nome":"..."}]}.
+    // {"motorista":[{"cpf_motorista":"...","nome":"..."}]}. Two assistants still go in two requests,
+    // since a single code is read from each answer.
     c.corpo = JsonOrdenado::objeto({ { colecao, JsonOrdenado::lista({ registro }) } });
     c.tipo = Inclusao;
     c.legendaSucesso = recurso + QStringLiteral(" Romaneio: ") + romaneio;
@@ -174,7 +178,7 @@
 
 // Serves drivers and assistants alike, since both are employees told apart by ID_ENTIDADE; an
 // assistant's code therefore goes to ID_MOTORISTA_TRAFEGUS as well. An id that matches no employee
-// updates no row.
+// updates no row. The two assistants of a romaneio are two employees, so each keeps its own code.
 void gravaIdMotorista(Database& db, const QVariant& idEntidade, const QString& codigo)
 {
     db.execute(QStringLiteral("UPDATE NORAX_RH.FUNCIONARIO SET ID_MOTORISTA_TRAFEGUS = :codigo\n"
@@ -189,6 +193,54 @@
     db.execute(QStringLiteral("UPDATE NORAX_FRO.EQUIPAMENTO SET ID_INTEGRACAO_TRAFEGUS = :codigo\n"
                               " WHERE CODIGO_EQUIPAMENTO = :codigo_veiculo"),
         { { "codigo", codigo }, { "codigo_veiculo", codigoVeiculo } });
+}
+
+// One assistant of the romaneio. AjudantesRomaneio holds the two as parallel groups of fields; this
+// gives them one shape, so that the same steps serve both.
+struct AjudanteViagem {
+    QVariant idEntidade; // the employee who keeps the code
+    QString cpfCnpj;
+    QString nome;
+    QString ordem; // follows "Ajudante" in the log lines: empty for the first, " 2" for the second
+};
+
+// The assistants to register, in the romaneio's order. The first is always in the list, even without
+// a document: whether the romaneio has an assistant at all is for the caller to decide. The second
+// needs a document of its own, since the same person in both places must not be created twice.
+QList<AjudanteViagem> ajudantesViagem(const AjudantesRomaneio& a)
+{
+    QList<AjudanteViagem> ajudantes;
+    ajudantes.append({ a.idEntidadeEntregador, a.cpfCnpjEntregador, a.entregadorNome, QString() });
+    if (!a.cpfCnpjEntregador2.isEmpty() && a.cpfCnpjEntregador2 != a.cpfCnpjEntregador)
+        ajudantes.append(
+            { a.idEntidadeEntregador2, a.cpfCnpjEntregador2, a.entregadorNome2, QStringLiteral(" 2") });
+    return ajudantes;
+}
+
+// The lookup of one assistant. The caption is the same for both; the document that ends it tells
+// them apart.
+Busca consultaAjudante(const QString& recurso, const AjudanteViagem& a)
+{
+    Busca b;
+    b.recurso = recurso;
+    b.progresso = QStringLiteral("Buscando Ajudante") + a.ordem;
+    b.legenda = QStringLiteral("BuscarAjudante Romaneio:");
+    b.documento = a.cpfCnpj;
+    b.textoFalha = QStringLiteral("Atenção! Falha na Busca do Ajudante%1 - ").arg(a.ordem);
+    b.encontrado = QStringLiteral("Ajudante%1 encontrado, iniciando atualização do ajudante").arg(a.ordem);
+    b.naoEncontrado
+        = QStringLiteral("Ajudante%1 não encontrado, iniciando inclusão do ajudante").arg(a.ordem);
+    return b;
+}
+
+// The create of one assistant, logged under that assistant's document.
+Chamada criacaoAjudante(const QString& recurso, const AjudanteViagem& a, const QString& romaneio)
+{
+    const JsonOrdenado registro
+        = JsonOrdenado::objeto({ { "cpf_ajudante", a.cpfCnpj }, { "nome", a.nome } });
+    return criacao(recurso, QStringLiteral("Enviando ajudante") + a.ordem, QStringLiteral("ajudante"),
+        registro, romaneio, a.cpfCnpj, QStringLiteral("Ajudante%1 enviado com sucesso!").arg(a.ordem),
+        QStringLiteral("Atenção! Falha no Envio do Ajudante%1 - ").arg(a.ordem));
 }
 
 } // namespace
@@ -225,35 +277,45 @@
         [&](const QString& codigo) { gravaIdMotorista(db_, r.idEntidadeMotorista, codigo); });
 }
 
-// Follows the driver's path with the romaneio's delivery person (entregador) as the assistant; the
-// code is stored under that person's entity id.
+// Follows the driver's path with the romaneio's delivery people (entregadores) as the assistants, one
+// after the other; each code is stored under that person's entity id. The create is sent from here
+// and not through EnviarAjudante, which would send both assistants when only one is unknown. A
+// refusal ends the sequence, so the failure fields keep describing it.
 bool MonitoramentoViagens::BuscarAjudante(qlonglong AIdAPI, const QString& ARecurso)
 {
-    const AjudantesRomaneio a = leAjudantesRomaneio(db_, vCodigoEmpresa, qlonglong(vSequencialRomaneio));
-    return busca(
-        *this, AIdAPI,
-        { ARecurso, QStringLiteral("Buscando Ajudante"), QStringLiteral("BuscarAjudante Romaneio:"),
-            a.cpfCnpjEntregador, QStringLiteral("Atenção! Falha na Busca do Ajudante - "),
-            QStringLiteral("Ajudante encontrado, iniciando atualização do ajudante"),
-            QStringLiteral("Ajudante não encontrado, iniciando inclusão do ajudante") },
-        [&](const QString& codigo) { gravaIdMotorista(db_, a.idEntidadeEntregador, codigo); },
-        [&] { return EnviarAjudante(AIdAPI, QStringLiteral("EnviarAjudante")); });
-}
-
-// The new code is read from codigo_embarcador; an answer without that key is treated as a refusal
-// whatever its status.
+    const QList<AjudanteViagem> ajudantes
+        = ajudantesViagem(leAjudantesRomaneio(db_, vCodigoEmpresa, qlonglong(vSequencialRomaneio)));
+    for (const AjudanteViagem& ajudante : ajudantes) {
+        const auto grava
+            = [&](const QString& codigo) { gravaIdMotorista(db_, ajudante.idEntidade, codigo); };
+        const auto cria = [&] {
+            return enviaTrafegus(AIdAPI,
+                criacaoAjudante(
+                    QStringLiteral("EnviarAjudante"), ajudante, textoNumero(vSequencialRomaneio)),
+                QStringLiteral("codigo_embarcador"), grava);
+        };
+        if (!busca(*this, AIdAPI, consultaAjudante(ARecurso, ajudante), grava, cria))
+            return false;
+    }
+    return true;
+}
+
+// Creates the romaneio's assistants without looking them up first, stopping at a refusal. The new
+// code is read from codigo_embarcador; an answer without that key is treated as a refusal whatever
+// its status.
 bool MonitoramentoViagens::EnviarAjudante(qlonglong AIdAPI, const QString& ARecurso)
 {
-    const AjudantesRomaneio a = leAjudantesRomaneio(db_, vCodigoEmpresa, qlonglong(vSequencialRomaneio));
-    const JsonOrdenado ajudante
-        = JsonOrdenado::objeto({ { "cpf_ajudante", a.cpfCnpjEntregador }, { "nome", a.entregadorNome } });
-    return enviaTrafegus(AIdAPI,
-        criacao(ARecurso, QStringLiteral("Enviando ajudante"), QStringLiteral("ajudante"), ajudante,
-            textoNumero(vSequencialRomaneio), a.cpfCnpjEntregador,
-            QStringLiteral("Ajudante enviado com sucesso!"),
-            QStringLiteral("Atenção! Falha no Envio do Ajudante - ")),
-        QStringLiteral("codigo_embarcador"),
-        [&](const QString& codigo) { gravaIdMotorista(db_, a.idEntidadeEntregador, codigo); });
+    const QList<AjudanteViagem> ajudantes
+        = ajudantesViagem(leAjudantesRomaneio(db_, vCodigoEmpresa, qlonglong(vSequencialRomaneio)));
+    for (const AjudanteViagem& ajudante : ajudantes) {
+        const bool aceito = enviaTrafegus(AIdAPI,
+            criacaoAjudante(ARecurso, ajudante, textoNumero(vSequencialRomaneio)),
+            QStringLiteral("codigo_embarcador"),
+            [&](const QString& codigo) { gravaIdMotorista(db_, ajudante.idEntidade, codigo); });
+        if (!aceito)
+            return false;
+    }
+    return true;
 }
 
 // The empty grava means the carrier's code is not stored here, so each call asks the service again
